The status-table tests claim that a lookup which matches a range of codes, or the nearest code, will fail. That is not true today. The unknown-code test tries a few hand-picked values, so GetMacOSStatusErrorString or GetMacOSStatusCommentString could return a text for -100 or -8962 and the tests would still pass.

The tests should check that both lookups return null for the unlisted codes directly below and directly above every listed code, including codes listed later. Keep the values tried today. A wrong text in a log line misleads whoever reads it.

The weak spot is UnknownCodesHaveNoTexts. It runs both lookups over seven fixed values: 1, -2, -51, -2091, 0x80008001 and the two int32 extremes. Its comment says that these values make a lookup that matches a range or the nearest value fail. The values are too few for that claim. Only noErr, genericFailureErr, paramErr, videoOutputInUseErr and badComponentSelector have a neighbouring code among them, and each of those five is tried on one side only.

A concrete case is -100. platform/status.h defines memROZErr as -99 and memFullErr as -108, with nothing between them, and it promises NULL for a code that is not listed. Suppose GetMacOSStatusErrorString treated -107 to -99 as one range and returned "memROZErr" for all of it. The present loop never passes a value from that range, so the wrong result goes unnoticed. If the codes are derived from the table, the entry for memROZErr yields -100, the lookup returns a non-null pointer, and the expectation fails.

The sides matter as well. For paramErr the present list has -51 but not -49, so a range that runs from -50 towards zero passes today. For noCodecErr, at -8961, neither -8962 nor -8960 is tried. Both become checked once I take one step in each direction from every entry.

I considered simply adding more literals to the initializer list. That would repair today's table, but the list would fall behind as soon as a code is added, which is how a comment like the present one becomes false. kListed already holds every code that the tests treat as known, so deriving the neighbours from it keeps the two in step. The fixed values stay, because the int32 extremes are next to no listed code and are still worth trying.

Walking every integer across the table is the other obvious choice, but badComponentSelector is 0x80008002 as a signed 32-bit value, so the span up to noErr is about two billion codes. It is also unnecessary. If a contiguous range holds a listed code and an unlisted one, then somewhere between them a listed code stands directly beside an unlisted code. That unlisted code is one of the neighbours I test, so one step to each side catches any such range. A nearest-value lookup that accepts a distance of one or more fails for the same reason.

Some neighbours are themselves listed and must be skipped. memFullErr is -108 and nilHandleErr is -109, so stepping down from memFullErr gives a code that rightly has texts. A small IsListed function that scans kListed decides this. A linear scan is enough for a table of this size, and it needs no further header. The upper neighbour of genericFailureErr is 0, which is noErr, and it is skipped in the same way, while the upper neighbour of noErr is 1 and is checked.

The step itself is plain int32 arithmetic, so I have to be sure that it cannot overflow. Only a listed code equal to INT32_MIN or INT32_MAX would be a problem. The lowest listed value is badComponentSelector, which is well above INT32_MIN, and the highest is noErr. I state this assumption in a comment beside the arithmetic, because a future entry at either extreme would break it.

Both tests need the same pair of expectations, so I move them into ExpectNoTexts and call it from each loop. It still streams the code, so a failure names the value that was looked up. The failure line now points into the helper instead of the loop, and for that reason the new test sets SCOPED_TRACE with the identifier of the listed code it starts from. A failure on -100 then also says that it came from memROZErr, which is where one would look in the table.

Skipping by kListed has one consequence that is worth writing down. If someone adds a code to platform/status.h directly beside an existing one and forgets the entry here, the new test treats that code as unlisted and fails once the lookups return texts for it. I think this is desirable, because it exposes the missing entry, but the reader needs a hint. A comment above kListed therefore says that codes absent from it count as unlisted. A new code that is not adjacent to a listed one would still go unnoticed.

The comments have to match the checks too. The one in UnknownCodesHaveNoTexts should describe its values as fixed samples and leave the claim about ranges to the new test, and the summary at the top of the file should mention the neighbours. I expect the tests to pass with the lookups as they stand, since the header's contract already requires null for each code that I add. The existing expectations keep their strength, and no lookup behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the status-code table: each listed code keeps its numeric value, and
  * GetMacOSStatusErrorString and GetMacOSStatusCommentString return its identifier and a one-line
- * comment. Codes off the list get null from both lookups. No two listed codes share a value, name
- * or comment.
+ * comment. Codes off the list get null from both lookups; this is tried on a few fixed values and
+ * on the unlisted codes directly below and above every listed one. No two listed codes share a
+ * value, name or comment.
  */
 #include "platform/status.h"
 
@@ -29,6 +30,8 @@
   { code, static_cast<OSStatus>(value), #code }
 // badComponentSelector is written as an unsigned 32-bit pattern and reaches OSStatus through the
 // macro's static_cast.
+// A code that is not here counts as unlisted in the tests below, so a code added to
+// platform/status.h needs an entry here as well.
 const Listed kListed[] = {
     LISTED(noErr, 0),
     LISTED(genericFailureErr, -1),
@@ -57,6 +60,22 @@
 };
 #undef LISTED
 
+// True if code has an entry in kListed, so that the lookups must have texts for it.
+bool IsListed(OSStatus code) {
+  for (const Listed& listed : kListed) {
+    if (listed.code == code) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Expects null from both lookups. The code is part of the failure message.
+void ExpectNoTexts(OSStatus code) {
+  EXPECT_EQ(nullptr, GetMacOSStatusErrorString(code)) << code;
+  EXPECT_EQ(nullptr, GetMacOSStatusCommentString(code)) << code;
+}
+
 TEST(Status, EveryListedCodeHasItsValueNameAndComment) {
   for (const Listed& listed : kListed) {
     SCOPED_TRACE(listed.identifier);
@@ -73,13 +92,30 @@
 }
 
 TEST(Status, UnknownCodesHaveNoTexts) {
-  // Neighbours of listed codes (-2, -51, -2091, 0x80008001) and the int32 extremes, so a lookup
-  // that matches a range or the nearest value fails.
+  // Fixed samples: five codes one step from a listed code (1, -2, -51, -2091, 0x80008001) and the
+  // int32 extremes, which are far from any listed code. The next test derives its codes from
+  // kListed.
   for (OSStatus code :
        {OSStatus{1}, OSStatus{-2}, OSStatus{-51}, OSStatus{-2091},
         static_cast<OSStatus>(0x80008001u), OSStatus{INT32_MIN}, OSStatus{INT32_MAX}}) {
-    EXPECT_EQ(nullptr, GetMacOSStatusErrorString(code)) << code;
-    EXPECT_EQ(nullptr, GetMacOSStatusCommentString(code)) << code;
+    ExpectNoTexts(code);
+  }
+}
+
+TEST(Status, UnlistedNeighboursOfEveryListedCodeHaveNoTexts) {
+  // A contiguous range that holds a listed code and an unlisted one also holds an unlisted code
+  // directly beside a listed one. One step to each side therefore catches a lookup that matches
+  // such a range, and one that matches the nearest value.
+  for (const Listed& listed : kListed) {
+    SCOPED_TRACE(listed.identifier);
+    // No listed code is an int32 extreme, so neither step overflows.
+    for (OSStatus code : {listed.code - 1, listed.code + 1}) {
+      // Listed codes can be adjacent, as memFullErr and nilHandleErr are.
+      if (IsListed(code)) {
+        continue;
+      }
+      ExpectNoTexts(code);
+    }
   }
 }
 
